The probe frame tests only ever write probes from one source address on eth1, and only ever read them as a receiver whose native VLAN is 77. A writer or reader that fixed any of these values would therefore go unnoticed by the write-and-read checks. Let the tests choose the sender's address and interface and the receiver's native VLAN. Cover what other senders write and what is read back from them. For several receivers, including one without a native VLAN, cover untagged, tagged, unknown-type, too short, rejected and split frames. Existing checks must stay as strict as they are.

The fixture has three helpers that every write-and-read check goes through, and each of them fixes something that is really an input. `written` always passes `kSource` and `intfOf("eth1")` to `writeProbe`. `read` always passes `vlanOrNone(77)` to `readProbe`. `expectProbe` then compares against the same source and the same interface, and its trace text spells both out as literals.

This leaves a gap. `readProbe` takes the receiver's native VLAN as an argument, yet the tests only ever give it 77, so a reader that returned a constant 77 for an untagged probe would pass. The same holds for the sender: a `writeProbe` that ignored the address or the interface in its argument and always wrote these two values would satisfy the round trip.

The untagged form is where this matters most. A probe written with `written(10, 10)` carries no VLAN at all, so the sender's 10 is lost and the reader has to supply a number of its own. The rule is that this number is the native VLAN of whoever receives the frame, and one value cannot tell that rule apart from a fixed answer.

I want the helpers to accept these values while the existing calls keep their meaning. Default arguments do that. `written` gets a sender, `read` gets a native VLAN after the second fragment, and `expectProbe` and `expectRejected` get what they need to pass on. Every call that names none of them still uses `kSource`, eth1 and 77.

The address and the interface belong together, because they are needed both when a probe is written and when the result is compared. I put them into a small aggregate, `Sender`, whose default members are the usual pair. Two more loose parameters on `written` and on `expectProbe` would make the calls longer and would allow the two sides to drift apart. It sits at namespace scope rather than inside the fixture, since a nested class with default member initialisers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

A mutable fixture member for the native VLAN would be the other obvious route. I decide against it, because a loop that sets the member would leave its last value behind for later checks in the same test. With a parameter, the receiver stands in the call that uses it. The number 77 becomes `kReceiverNative`, so that the default and the expectations that depend on it cannot disagree.

The trace check must not get weaker. At present it looks for a line ending in "Ringward pkt received from 02:11:22:33:44:55 intf: eth1 on vlan: " and the number. I build the same text from `sender.mac.toText()` and the interface name. `toText()` always gives 17 lower-case characters, so for `kSource` the expected text is identical to the present one, and exactly one matching line is still required.

For the written bytes, I take the probe of the usual sender, put the other sender's six address bytes at offset 6 and its eight interface bytes at the end, and expect equality. This says more than a round trip, because it also shows that nothing else in the frame depends on the sender. The interface bytes are the last eight of the 14-byte payload in both forms, so one expression serves native VLAN 1, which gives a tagged probe, and native VLAN 10, which gives an untagged one. I take the expected bytes from `intfOf(name).bytes()` and do not spell out further encodings, because the eth1 constant already pins one encoding literally.

Three other senders are enough: one differs in the interface, one in the address and one in both. If a check fails, this shows which half is at fault. The addresses contain decimal digits only, so the expected trace text does not rest on the case of hexadecimal letters.

For receivers I choose 0, 1, 10 and 4094. Zero is a receiver without a native VLAN. Ten is also the VLAN that the sender uses, which makes it the value at which a mix-up between sender and receiver would be hidden, so it must not stand alone. 4094 is the highest number that `VlanIdOrNone` accepts, since 4095 raises a range exception.

As an example, take the 28 bytes of `written(10, 10)`. Today `read` hands them to a receiver on 77 and the result is VLAN 77; a test has no way to ask for anything else. With the native VLAN as a parameter, a receiver on 1 must report 1, a receiver on 4094 must report 4094, and a receiver with 0 must report no VLAN. The trace line must end in that same number each time.

The opposite direction needs checks as well, because a reader could apply the native VLAN too eagerly. The tagged probe from `written(10, 1)` must give 10 for every receiver, and a tag with VLAN 0 must give none rather than the receiver's number. A tagged frame with a flipped OUI byte at offset 18 is rejected but keeps 10. A probe behind the type bytes 0x12 0x34 gives no VLAN, and neither does an untagged frame cut to 27 bytes, which is one byte shorter than the untagged form and so fails on length.

Two existing tests already check that the native VLAN survives a failure: the untagged frame with a flipped byte 14, and the frame whose payload lies in the second fragment. Both compare with 77 only, so I run them over the other receivers too and correct the comments that name 77. The number of "without vlan tag" lines is still checked after each read, which works because `read` clears the collected lines first.

Nothing outside this test code has to change, since `writeProbe` and `readProbe` already take these values as arguments. The byte comparison uses `std::copy` and `std::copy_n`, so I include `<algorithm>` directly. One point I rely on is that eth2 and eth3 are valid names that the trace prints the way it prints eth1; that is probably so, given that `intfOf` builds an id from any name it is handed. When a result differs, the message also gives the receiver's native VLAN, because otherwise a failure inside a loop would not say which receiver it belongs to.

@@ -2,6 +2,8 @@
 #include "engine/ProbeFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineTrace.h"
 #include "model/values/Oui.h"
@@ -22,6 +24,24 @@
 
 // eth1 in eight bytes: docs/formats.md.
 const Frame kEth1{0x20, 0x80, 0, 0, 0, 0, 0, 0x05};
+
+// Native VLAN of the receiver wherever a test does not choose one.
+constexpr int kReceiverNative = 77;
+// Other receivers: one without a native VLAN, the lowest and the highest number, and 10, which is
+// also the VLAN that most probes here are sent on.
+constexpr int kOtherNatives[]{0, 1, 10, 4094};
+
+// Who sends a probe; by default kSource on eth1.
+struct Sender {
+  std::string_view intf = "eth1";
+  Portus::EthAddr mac = kSource;
+};
+// They differ from the default in the interface, in the address, and in both.
+const Sender kOtherSenders[]{
+    {"eth2", kSource},
+    {"eth1", Portus::EthAddr(0x02, 0x66, 0x77, 0x88, 0x99, 0x00)},
+    {"eth3", Portus::EthAddr(0x06, 0x00, 0x00, 0x00, 0x00, 0x01)},
+};
 
 // Concatenates the parts in order into one frame; an empty list gives an empty frame.
 Frame joined(std::initializer_list<Frame> parts) {
@@ -58,34 +78,42 @@
     Ringward::ringwardSmTrace.levelIs(9, false);
     Ringward::ringwardSmTrace.enabledIs(false);
   }
-  // Writes a probe from kSource on eth1 for vlan, with native as the sender's native VLAN. Equal
-  // values give the 28-byte untagged form, others the 32-byte tagged one.
-  static Frame written(int vlan, int native) {
+  // Writes a probe from sender for vlan, with native as the sender's native VLAN. Equal values
+  // give the 28-byte untagged form, others the 32-byte tagged one.
+  static Frame written(int vlan, int native, const Sender& sender = {}) {
     auto pkt = Portus::globalPktManager()->newPkt();
-    Ringward::writeProbe(*pkt, {kSource, vlanOrNone(vlan), intfOf("eth1")}, vlanOrNone(native));
+    Ringward::writeProbe(*pkt, {sender.mac, vlanOrNone(vlan), intfOf(sender.intf)},
+                         vlanOrNone(native));
     return {pkt->bytes().begin(), pkt->bytes().end()};
   }
   // Clears earlier trace lines so a check counts only this read. It lays the two frames into one
-  // packet as two fragments and reads them as a receiver whose native VLAN is 77.
-  PacketEncapsulation read(const Frame& first, const Frame& second = {}) {
+  // packet as two fragments and reads them as a receiver whose native VLAN is native.
+  PacketEncapsulation read(const Frame& first, const Frame& second = {},
+                           int native = kReceiverNative) {
     traces.lines.clear();
     auto pkt = Portus::globalPktManager()->newPkt();
     pkt->bytesIs(first, second);
-    return Ringward::readProbe(*pkt, vlanOrNone(77));
-  }
-  // A probe must yield source, VLAN and eth1, and exactly one matching receive line; on failure
-  // every trace line is printed.
-  void expectProbe(const Frame& frame, int vlan) {
-    EXPECT_EQ(read(frame), (PacketEncapsulation{kSource, vlanOrNone(vlan), intfOf("eth1")}));
-    EXPECT_EQ(traces.ending("Ringward pkt received from 02:11:22:33:44:55 intf: eth1 on vlan: " +
-                            std::to_string(vlan)),
+    return Ringward::readProbe(*pkt, vlanOrNone(native));
+  }
+  // A probe must yield the VLAN and the sender's address and interface, and exactly one matching
+  // receive line; on failure every trace line is printed. native is the receiver's.
+  void expectProbe(const Frame& frame, int vlan, int native = kReceiverNative,
+                   const Sender& sender = {}) {
+    EXPECT_EQ(read(frame, {}, native),
+              (PacketEncapsulation{sender.mac, vlanOrNone(vlan), intfOf(sender.intf)}))
+        << "receiver's native VLAN: " << native;
+    EXPECT_EQ(traces.ending("Ringward pkt received from " + sender.mac.toText() +
+                            " intf: " + std::string(sender.intf) +
+                            " on vlan: " + std::to_string(vlan)),
               1)
         << testing::PrintToString(traces.lines);
   }
   // A rejection keeps only the VLAN, leaves address and interface empty, and writes exactly one
-  // line ending with trace.
-  void expectRejected(const Frame& frame, int vlan, const char* trace) {
-    EXPECT_EQ(read(frame), (PacketEncapsulation{{}, vlanOrNone(vlan), {}}));
+  // line ending with trace. native is the receiver's.
+  void expectRejected(const Frame& frame, int vlan, const char* trace,
+                      int native = kReceiverNative) {
+    EXPECT_EQ(read(frame, {}, native), (PacketEncapsulation{{}, vlanOrNone(vlan), {}}))
+        << "receiver's native VLAN: " << native;
     EXPECT_EQ(traces.ending(trace), 1) << testing::PrintToString(traces.lines);
   }
 
@@ -101,6 +129,22 @@
 // On the native VLAN the tag is left out, so the type sits at 12 and the payload at 14.
 TEST_F(ProbeFrame, AProbeOfTheNativeVlanIsThese28Bytes) {
   EXPECT_EQ(written(5, 5), joined({kAddresses, kType, kPayload}));
+}
+
+// The address lies at 6 to 11, and the interface is the last eight bytes of either form. All other
+// bytes are those of the default sender's probe. Native VLAN 1 gives a tag, 10 gives none.
+TEST_F(ProbeFrame, OnlyAddressAndInterfaceDependOnTheSender) {
+  for (const Sender& sender : kOtherSenders) {
+    const auto intfId = intfOf(sender.intf);
+    const auto intfBytes = intfId.bytes();
+    const auto macBytes = sender.mac.bytes();
+    for (const int native : {1, 10}) {
+      Frame expected = written(10, native);
+      std::copy(macBytes.begin(), macBytes.end(), expected.begin() + 6);
+      std::copy_n(intfBytes.begin(), 8, expected.end() - 8);
+      EXPECT_EQ(written(10, native, sender), expected) << sender.intf;
+    }
+  }
 }
 
 // The native VLAN 5 differs from each of these, so every probe is tagged. 0xE0 in byte 14 is
@@ -128,7 +172,47 @@
 TEST_F(ProbeFrame, WhatIsWrittenIsRead) {
   // A tagged probe carries its VLAN through write and read unchanged.
   expectProbe(written(10, 1), 10);
-  expectProbe(written(10, 10), 77);  // the receiver's own native VLAN
+  expectProbe(written(10, 10), kReceiverNative);
+}
+
+// Result and receive line name the sender that wrote the probe, with a tag and without.
+TEST_F(ProbeFrame, WhatAnotherSenderWritesIsReadAsItsOwn) {
+  for (const Sender& sender : kOtherSenders) {
+    expectProbe(written(10, 1, sender), 10, kReceiverNative, sender);
+    expectProbe(written(10, 10, sender), kReceiverNative, kReceiverNative, sender);
+  }
+}
+
+// An untagged probe names no VLAN. The sender's 10 is lost, and each receiver reports its own
+// native VLAN, or none if it has none.
+TEST_F(ProbeFrame, AnUntaggedProbeIsReadOnTheNativeVlanOfItsReceiver) {
+  const Frame frame = written(10, 10);
+  for (const int native : kOtherNatives) expectProbe(frame, native, native);
+}
+
+// The tag alone decides, also when it says VLAN 0 and when the frame is rejected behind it.
+TEST_F(ProbeFrame, ATagWinsOverTheReceiversNativeVlan) {
+  const Frame tagged = written(10, 1);
+  const Frame vlanZero = written(0, 5);
+  Frame otherOui = tagged;
+  otherOui[18] ^= 1;
+  for (const int native : kOtherNatives) {
+    expectProbe(tagged, 10, native);
+    expectProbe(vlanZero, 0, native);
+    expectRejected(otherOui, 10, kOtherVendor, native);
+  }
+}
+
+// Only kType at 12 brings in the receiver's native VLAN: another type does not, and a frame of 27
+// bytes is rejected before its type counts.
+TEST_F(ProbeFrame, AnUnknownTypeOrAShortFrameDoesNotGiveTheNativeVlan) {
+  const Frame unknownType = joined({kAddresses, {0x12, 0x34}, kPayload});
+  Frame tooShort = written(10, 10);
+  tooShort.resize(27);
+  for (const int native : kOtherNatives) {
+    expectProbe(unknownType, 0, native);
+    expectRejected(tooShort, 0, kBadLength, native);
+  }
 }
 
 // Twenty-eight bytes, an untagged probe, is the shortest frame accepted. Below that the length
@@ -252,12 +336,16 @@
 }
 
 // In the untagged form byte 14 is the first OUI byte. Flipping it rejects the frame, which keeps
-// the receiver's native VLAN 77 and also traces the missing tag.
+// the native VLAN of whichever receiver reads it and also traces the missing tag.
 TEST_F(ProbeFrame, ARejectedUntaggedFrameKeepsTheReceiversNativeVlan) {
   Frame frame = written(10, 10);
   frame[14] ^= 1;
-  expectRejected(frame, 77, kOtherVendor);
+  expectRejected(frame, kReceiverNative, kOtherVendor);
   EXPECT_EQ(traces.ending("Received a Ringward packet without vlan tag."), 1);
+  for (const int native : kOtherNatives) {
+    expectRejected(frame, native, kOtherVendor, native);
+    EXPECT_EQ(traces.ending("Received a Ringward packet without vlan tag."), 1) << native;
+  }
 }
 
 // Byte 11 is the last byte of the source address; the changed address is returned as it is, along
@@ -309,10 +397,15 @@
   EXPECT_TRUE(read(first, Frame(10)).mac);
   // 28 bytes at least count for both: 14 in the first fragment and 14 in the second.
   const auto enc = read(joined({kAddresses, kType}), kPayload);
-  // The untagged kType at 12 gives the native VLAN 77, but the payload lies outside the first
-  // fragment, so there is no address.
-  EXPECT_EQ(enc.vlanId, vlanOrNone(77));
+  // The untagged kType at 12 gives the receiver's native VLAN, but the payload lies outside the
+  // first fragment, so there is no address.
+  EXPECT_EQ(enc.vlanId, vlanOrNone(kReceiverNative));
   EXPECT_FALSE(enc.mac);
+  for (const int native : kOtherNatives) {
+    const auto other = read(joined({kAddresses, kType}), kPayload, native);
+    EXPECT_EQ(other.vlanId, vlanOrNone(native)) << native;
+    EXPECT_FALSE(other.mac) << native;
+  }
 }
 
 // Comparison goes by the first byte, then the second, then the third.
